When a bench exchange in CMiniMaster fails, its failure text says too little to find the cause. "poll not written" gives no system reason, and "answered with noframe", "crcerror" or "error" does not tell what arrived or why the read failed. Worse, an acknowledgement or information frame that could not be written goes unnoticed: the master waits for an answer anyway and blames the PC. Failed writes should be reported as such, with the reason and without that wait, and those answers should carry their detail. Existing wording should stay as the start of each text, and successful exchanges should be unaffected.

Poll and Select report trouble only through x.failure, and today that text is either a fixed phrase or a fixed phrase followed by FrameTypeName. A failed first write gives "poll not written" or "select not written", although WriteAll has just had an errno from write in most failing cases. An unexpected answer gives only its type. For timeout, ack or nak the type is the whole story, but for noframe, crcerror and error it leaves open which bytes came or which system error ended the read.

The second write of each exchange is a real gap. Write returns 0 on failure, and t0 is tested for that, but t1 is not. If the ACK in Poll cannot be written, the code goes on to ReadFrame and waits for an EOT that the PC has no reason to send. The result is "ACK answered with timeout", which blames the wrong side. If an EOT did turn up, eotNs would be g.firstByteNs minus 0, which is the raw clock value rather than a duration, and ok would be true. Select has the same hole for its information frame and frameAckNs.

I therefore test t1 exactly as t0 is tested and return at once with "ACK not written" or "frame not written". answerNs and, in Poll, text are already set by then and stay set, because they describe the part that did work. A caller sees the failure sooner, since the pointless wait disappears.

For the reason I use errno, because Write can only hand back a time stamp or 0 and its signature lives in the header. That only works if WriteAll leaves a meaningful errno on every false return. Two paths do not: when poll runs out of its 1000 ms it returns 0 and errno still holds the EAGAIN from write, and when write returns 0 it sets nothing. I set ETIMEDOUT and EIO there. A failing poll or write already sets errno itself, so those paths need no change.

For the answers, a small file-local function builds the text from the sent item's name and the frame. The info and crcerror types get the payload from f.text, error gets strerror, and noframe gets the bytes of the last read. The remaining types keep exactly the text they have now. I considered recording every byte of a broken frame in Frame, but that needs a new header field or a second meaning for text. The read buffer m_Buf with m_End is already at hand. It holds only the latest chunk, so it may show just the tail of a frame that came in pieces, or more than one frame, and the wording "last read" says no more than that. ByteText, which the engine already uses for traces, names control bytes and keeps the result on one line.

Take a poll answered by an information frame with the payload &PIA and a wrong check byte. Today the failure is "poll answered with crcerror". Afterwards it starts with the same words and goes on with "(text", the payload as ByteText renders it, and a closing bracket. Take next an ACK that finds the terminal full for a whole second. Today Poll then waits up to timeoutMs more and, if nothing comes, says "ACK answered with timeout". Afterwards it returns straight away with "ACK not written: " and the system's text for ETIMEDOUT.

errno is fragile, so both helpers copy it on their first line, before any string is built. For an error frame it comes from the read or poll that failed, which probably is the last failing call before ReadFrame returns; I still have to check that pacing does not disturb it. The benches that call Poll and Select probably just print failure, but any comparison against a whole text for these types needs a look.

A test can play the PC on a pseudo-terminal. It should pin that a nak answer to a select still gives "select answered with nak" unchanged, that a junk byte gives a text starting with "poll answered with noframe" and containing that byte's rendering, and that a master on an invalid descriptor reports "poll not written: " followed by the text for EBADF. A failing second write is harder to provoke, because the descriptor must break between the answer and the ACK.

@@ -291,6 +291,35 @@
 
 // ---- the minimal master ---------------------------------------------------------------
 
+namespace {
+// "poll not written: <reason>"; called right after the failed Write, while errno is its own.
+std::string WriteFailure(const char* sent) {
+    const int err = errno;
+    return std::string(sent) + " not written: " + std::strerror(err);
+}
+
+// "poll answered with <type>", followed by the system's reason (error), the payload (info,
+// crcerror) or the bytes of the last read (noframe), which may be only part of what came.
+std::string AnswerFailure(const char* sent, const CMiniMaster::Frame& f, const unsigned char* lastRead,
+                          std::size_t lastCount) {
+    const int err = errno;
+    const std::string s = std::string(sent) + " answered with " + FrameTypeName(f.type);
+    switch (f.type) {
+    case FrameType::error:
+        return s + ": " + std::strerror(err);
+    case FrameType::info:
+    case FrameType::crcerror: {
+        const auto* text = reinterpret_cast<const unsigned char*>(f.text.data());
+        return s + " (text " + ByteText(f.text.size(), text) + ")";
+    }
+    case FrameType::noframe:
+        return s + " (last read " + ByteText(lastCount, lastRead) + ")";
+    default:
+        return s;
+    }
+}
+} // namespace
+
 void CMiniMaster::PaceReadByte(std::int64_t arrivedNs) {
     if (m_PaceNs == 0)
         return;
@@ -454,10 +483,15 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd p{m_Fd, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0)
+            const int r = ::poll(&p, 1, 1000);
+            if (r == 0)
+                errno = ETIMEDOUT; // errno still holds write's EAGAIN
+            if (r <= 0)
                 return false;
             continue;
         }
+        if (n == 0)
+            errno = EIO; // write set none; callers report errno
         return false;
     }
     return true;
@@ -479,7 +513,7 @@
     Exchange x;
     const std::int64_t t0 = Write(ControlFrameBytes(FrameType::poll));
     if (t0 == 0) {
-        x.failure = "poll not written";
+        x.failure = WriteFailure("poll");
         return x;
     }
     Frame f = ReadFrame(timeoutMs);
@@ -489,15 +523,19 @@
         return x;
     }
     if (f.type != FrameType::info) {
-        x.failure = std::string("poll answered with ") + FrameTypeName(f.type);
+        x.failure = AnswerFailure("poll", f, m_Buf, m_End);
         return x;
     }
     x.answerNs = f.firstByteNs - t0;
     x.text = f.text;
     const std::int64_t t1 = Write(ControlFrameBytes(FrameType::ack));
+    if (t1 == 0) {
+        x.failure = WriteFailure("ACK");
+        return x;
+    }
     Frame g = ReadFrame(timeoutMs);
     if (g.type != FrameType::eot) {
-        x.failure = std::string("ACK answered with ") + FrameTypeName(g.type);
+        x.failure = AnswerFailure("ACK", g, m_Buf, m_End);
         return x;
     }
     // eotNs runs from sending the ACK to the first byte of the EOT.
@@ -513,19 +551,23 @@
     Exchange x;
     const std::int64_t t0 = Write(ControlFrameBytes(FrameType::select));
     if (t0 == 0) {
-        x.failure = "select not written";
+        x.failure = WriteFailure("select");
         return x;
     }
     Frame f = ReadFrame(timeoutMs);
     if (f.type != FrameType::ack) {
-        x.failure = std::string("select answered with ") + FrameTypeName(f.type);
+        x.failure = AnswerFailure("select", f, m_Buf, m_End);
         return x;
     }
     x.answerNs = f.firstByteNs - t0;
     const std::int64_t t1 = Write(InfoFrameBytes(text));
+    if (t1 == 0) {
+        x.failure = WriteFailure("frame");
+        return x;
+    }
     Frame g = ReadFrame(timeoutMs);
     if (g.type != FrameType::ack) {
-        x.failure = std::string("frame answered with ") + FrameTypeName(g.type);
+        x.failure = AnswerFailure("frame", g, m_Buf, m_End);
         return x;
     }
     x.frameAckNs = g.firstByteNs - t1;
